The weather fuzz target checks only part of what the sources' readers and the address builders promise. Forecast days are merely counted, and so are the places of a search, so an impossible temperature or a latitude off the globe goes unnoticed. Conversion always runs with an empty station name, so the name from the user's list is never tried. Short forms are tried only if the raw input happens to spell one, and the place search and forecast addresses are not tried. Please have the target cover these promises too. Present inputs must keep their content type, and no existing check may be weakened.

The target runs each input through convertBody and then through every reader, but what it demands of the results is uneven. checkObservation bounds the current temperature, wind, bearing, clouds and gusts. For the forecast, however, the target looks at `forecast.now` and then only at `forecast.days.size()`. For the place search it looks only at the size of the returned vector. A reader could hand back a day of 900 °C and the target would stay silent.

The headers promise more than that. ForecastJson.h says that tomorrow is the second day, when there is one. GeocodingJson.h says that a result without a name or with coordinates off the globe is left out. RealtimeTxt.h says that the file names no station and says nothing of clouds. These promises can be checked without knowing how the readers work, which makes them good properties for a fuzz target.

I start with the bounds. The present checkObservation repeats an `if` and a two-sided comparison for every optional reading, and a forecast day needs the same limits for four more values. I therefore put the comparison into a small template, isAbsentOrWithin, which accepts an absent value and otherwise requires it to lie in the closed range. The limits in checkObservation stay at -100 to 70, 0 to 150, 0 to 360 and 0 to 8. A NaN still fails, because both comparisons with it are false.

For the days, I reuse the limits of the current readings. Plausible.h states that values outside its bounds are dropped so that later rounding stays inside int's range, and tomorrow's values are probably rounded in the same way. I do not pin the format of `date`, since Observation.h calls it only the source's own day. Nor do I require the lowest temperature to be below the highest, because a source can confuse the two and no header says that the reader repairs it.

The link between `now.tomorrow` and `days` gets a check in one direction. If tomorrow is present, there must be at least two days, and the second must equal it member by member. DayForecast declares no equality operator, so isSameDay compares the six members. I do not demand the converse, that two days always yield a tomorrow, because a reader might reasonably leave out a day that says nothing.

The four readers of measurements can be held to a little more. None of them forecasts, so `tomorrow` must be absent from their results. The ten-minute reader passes over rows more than ten minutes after `now`, so its time may not exceed kNow + kFurthestAhead. The clientraw reader picks a year that keeps the time within a day after `now`. I set no such limit for readMetar, because the first line of a METAR file carries a full date and nothing promises to reject a future one there.

The station name is the second gap. Both present calls to convertBody pass an empty listName, although Conversion.h says that a name given there wins over the source's own. I want the input to choose the name, but existing inputs must not change their meaning. The content type is `data[0] % types.size()`, with five types, so the quotient `data[0] / types.size()` is free to select one of three names.

With a first byte of 2, the type is application/json today, and it remains so; the quotient is 0, so the name stays empty. With a first byte of 7, the type is again application/json, but the quotient is 1, and the conversion runs with "Horní Bečva" where today it runs with no name. If that input yields a made record, its first field must then be "Horní Bečva". With a first byte of 12 the name is "Horní|Bečva", and the field must read "HorníBečva", because composeRecord documents that a '|' in a text is removed.

A name should also leave the weather alone. When one is chosen, I convert the same body again without it and compare the kind, the notCurrent flag, the presence of a record and the fields from 2 to 14. Field 8, the link's text, is left out of the comparison, because it may well mention the station, and I have no promise that it does not. The second conversion costs time, so it happens only when the list name is not empty.

The padded conversion has to use the same station context as the first one. It compares records and refusals for equality, so an empty name there would make it fail on any padded body whose made record the selected name changes. A single `station` variable serves both calls, which also keeps the address with its credentials in one place, and the check that "u:p@" does not appear in a made record continues to work on it.

The short forms are the third gap. checkShortForm gets the raw body, so nothing beyond the form's name is exercised unless the input begins with one. I keep that call and add one for each of the prefixes "metar:", "poloha:" and "chmu:" followed by the body. For the body "LKPR" the present call probably ends at the missing expansion, whereas the new one also tries "metar:LKPR". If an address comes back, it must start with the fixed part of the METAR template. I take that part from AddressTemplates, up to its first '{', instead of repeating any address. shortFormOf and expandShortForm must also agree on what a short form is, since both document returning nothing for anything else.

The address builders follow from the same data. The place search receives the body as a name, and the result must pass the scheme and forbidden-character checks that expansions already face. Because the name is percent-encoded, it must not add a parameter, so the number of '&' characters has to match that of a harmless name. For a body such as "a&count=1", an unescaped '&' would break exactly this check.

For the first place that a search returns, I build the forecast address for 1, 7 and 16 days, and require "forecast_days=" to occur exactly once with the number asked for. The default template already contains that parameter, so a duplicate is the likely mistake. The same coordinates go through the "poloha:" form and the hourly address. I do not insist that the short form accepts them, because std::to_string writes six decimals, and whether the form limits the digits still has to be checked. Only the first place is used, since a search can return 100 of them and the addresses differ only in their numbers.

As an example of what this catches, suppose that readGeocodingJson returned one place with latitude 99.5. Today the size is 1, which is not above 100, and the input passes. Under the new checks the comparison with 90 fails and the target aborts, so libFuzzer keeps the input. A place at 49.3387, 17.9962 passes both before and after. The seeds should be replayed once to confirm that the documented promises hold, especially the second-day equality and the clientraw time limit, which depends on the local time zone.

@@ -5,7 +5,10 @@
 // and the record's shape, which zdk decides by alone, agrees with the
 // recogniser; a body with a zero byte or a plain-text source's signature is
 // never a record; a recognised kind gets a record or a refusal that names it.
-// The same bytes also go through the short forms.
+// A name from the user's station list takes the station's field and leaves the
+// weather as it was. The days of a forecast and the places of a search keep to
+// what their readers promise. The same bytes also go through the short forms,
+// as they are and after each form's name, and through the place search.
 #include "FuzzCheck.h"
 
 #include "core/record/Record.h"
@@ -28,9 +31,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace core::weather;
 
@@ -63,18 +69,22 @@
         && std::to_string(value) == text;
 }
 
+// Absent, or a value in [lowest, highest]; a NaN is neither.
+template <typename Number>
+bool isAbsentOrWithin(const std::optional<Number> &value, int lowest, int highest)
+{
+    return !value || (*value >= lowest && *value <= highest);
+}
+
 void checkObservation(const Observation &read)
 {
-    if (read.temperatureCelsius)
-        FUZZ_CHECK(*read.temperatureCelsius >= -100 && *read.temperatureCelsius <= 70);
-    if (read.windSpeedMetresPerSecond)
-        FUZZ_CHECK(*read.windSpeedMetresPerSecond >= 0 && *read.windSpeedMetresPerSecond <= 150);
-    if (read.windBearingDegrees)
-        FUZZ_CHECK(*read.windBearingDegrees >= 0 && *read.windBearingDegrees <= 360);
-    if (read.cloudOktas)
-        FUZZ_CHECK(*read.cloudOktas >= 0 && *read.cloudOktas <= 8);
-    if (read.gustsMetresPerSecond)
-        FUZZ_CHECK(*read.gustsMetresPerSecond >= 0 && *read.gustsMetresPerSecond <= 150);
+    FUZZ_CHECK(isAbsentOrWithin(read.temperatureCelsius, -100, 70));
+    FUZZ_CHECK(isAbsentOrWithin(read.windSpeedMetresPerSecond, 0, 150));
+    FUZZ_CHECK(isAbsentOrWithin(read.windBearingDegrees, 0, 360));
+    FUZZ_CHECK(isAbsentOrWithin(read.cloudOktas, 0, 8));
+    FUZZ_CHECK(isAbsentOrWithin(read.gustsMetresPerSecond, 0, 150));
+    if (read.stationName)
+        FUZZ_CHECK(isUtf8(*read.stationName));
     if (read.presentWeather)
         FUZZ_CHECK(!read.presentWeather->empty() && isUtf8(*read.presentWeather));
 }
@@ -86,6 +96,38 @@
         return false;
     const auto at = utcFromIsoText(std::string_view(text).substr(0, text.size() - 6));
     return at && isoUtcText(*at) == text && *at >= kNow - kOldestCurrent && *at <= kNow + kFurthestAhead;
+}
+
+// A source of measurements: whatever it says, it forecasts nothing.
+void checkMeasured(const Observation &read)
+{
+    checkObservation(read);
+    FUZZ_CHECK(!read.tomorrow);
+}
+
+bool isSameDay(const DayForecast &one, const DayForecast &other)
+{
+    return one.date == other.date && one.lowestCelsius == other.lowestCelsius
+        && one.highestCelsius == other.highestCelsius && one.weatherCode == other.weatherCode
+        && one.strongestWindMetresPerSecond == other.strongestWindMetresPerSecond
+        && one.windBearingDegrees == other.windBearingDegrees;
+}
+
+void checkForecast(const ForecastDocument &forecast)
+{
+    checkObservation(forecast.now);
+    FUZZ_CHECK(forecast.days.size() <= 16);
+    for (const DayForecast &day : forecast.days) {
+        FUZZ_CHECK(isAbsentOrWithin(day.lowestCelsius, -100, 70));
+        FUZZ_CHECK(isAbsentOrWithin(day.highestCelsius, -100, 70));
+        FUZZ_CHECK(isAbsentOrWithin(day.strongestWindMetresPerSecond, 0, 150));
+        FUZZ_CHECK(isAbsentOrWithin(day.windBearingDegrees, 0, 360));
+    }
+    // Tomorrow is the second day.
+    if (forecast.now.tomorrow) {
+        FUZZ_CHECK(forecast.days.size() >= 2);
+        FUZZ_CHECK(isSameDay(*forecast.now.tomorrow, forecast.days[1]));
+    }
 }
 
 // The words that name each kind in its refusal.
@@ -116,7 +158,7 @@
     return "";
 }
 
-void checkMadeRecord(const std::string &record)
+void checkMadeRecord(const std::string &record, std::string_view listName)
 {
     const auto bars = std::count(record.begin(), record.end(), '|');
     FUZZ_CHECK(bars >= 9 && bars <= 13);
@@ -139,19 +181,105 @@
     FUZZ_CHECK(field(2).empty() == field(14).empty());
     // No optional field ends the record empty.
     FUZZ_CHECK(bars == 9 || !field(int(bars) + 1).empty());
+    // The user's name for the station wins; a '|' in it is removed.
+    if (!listName.empty()) {
+        std::string name(listName);
+        std::erase(name, '|');
+        FUZZ_CHECK(field(1) == name);
+    }
+}
+
+// The same body converted with a name from the user's list and without one.
+void checkSameWeather(const Conversion &named, const Conversion &nameless)
+{
+    FUZZ_CHECK(named.kind == nameless.kind && named.notCurrent == nameless.notCurrent);
+    FUZZ_CHECK(named.record.has_value() == nameless.record.has_value());
+    if (!named.record)
+        return;
+    for (int n = 2; n <= 14; ++n) {
+        // The link's text may speak of the station.
+        if (n == core::field::kLinkText)
+            continue;
+        FUZZ_CHECK(core::extractField(*named.record, '|', n) == core::extractField(*nameless.record, '|', n));
+    }
+}
+
+void checkAddress(const std::string &address)
+{
+    FUZZ_CHECK(address.starts_with("https://"));
+    FUZZ_CHECK(address.find_first_of(" \"\t\r\n#") == std::string::npos);
+}
+
+// What the addresses of a short form begin with: its template up to the first placeholder.
+std::string_view fixedStart(ShortFormKind kind, const AddressTemplates &templates)
+{
+    std::string_view address;
+    switch (kind) {
+    case ShortFormKind::Metar:
+        address = templates.metar;
+        break;
+    case ShortFormKind::Place:
+        address = templates.forecast;
+        break;
+    case ShortFormKind::NationalStation:
+        address = templates.tenMinutes;
+        break;
+    }
+    return address.substr(0, address.find('{'));
 }
 
 void checkShortForm(std::string_view text)
 {
+    const AddressTemplates templates{};
+    const auto form = shortFormOf(text);
     const auto expansion = expandShortForm(
-        text, AddressTemplates{},
+        text, templates,
         std::chrono::year_month_day{std::chrono::year(2024), std::chrono::January, std::chrono::day(5)});
+    FUZZ_CHECK(form.has_value() == expansion.has_value());
     if (!expansion)
         return;
     FUZZ_CHECK(expansion->address.empty() != expansion->problem.empty());
     if (!expansion->address.empty()) {
-        FUZZ_CHECK(expansion->address.starts_with("https://"));
-        FUZZ_CHECK(expansion->address.find_first_of(" \"\t\r\n#") == std::string::npos);
+        checkAddress(expansion->address);
+        FUZZ_CHECK(expansion->address.starts_with(fixedStart(form->kind, templates)));
+    }
+}
+
+void checkPlaceSearch(std::string_view name)
+{
+    const AddressTemplates templates{};
+    const std::string address = placeSearchAddress(name, templates);
+    checkAddress(address);
+    // The name is percent-encoded: it adds no parameter of its own.
+    const std::string plain = placeSearchAddress("a", templates);
+    FUZZ_CHECK(std::count(address.begin(), address.end(), '&') == std::count(plain.begin(), plain.end(), '&'));
+}
+
+void checkPlaces(const std::vector<Place> &places)
+{
+    FUZZ_CHECK(places.size() <= 100);
+    for (const Place &place : places) {
+        FUZZ_CHECK(!place.name.empty());
+        FUZZ_CHECK(place.latitude >= -90 && place.latitude <= 90);
+        FUZZ_CHECK(place.longitude >= -180 && place.longitude <= 180);
+    }
+    if (places.empty())
+        return;
+    // One place is enough for the addresses: they differ in the numbers alone.
+    const AddressTemplates templates{};
+    const std::string latitude = std::to_string(places.front().latitude);
+    const std::string longitude = std::to_string(places.front().longitude);
+    checkShortForm("poloha:" + latitude + "," + longitude);
+    checkAddress(hourlyForecastAddress(latitude, longitude, templates));
+    constexpr std::string_view parameter = "forecast_days=";
+    for (const int days : {1, 7, 16}) {
+        const std::string address = forecastAddress(latitude, longitude, days, templates);
+        checkAddress(address);
+        // The template's own number of days gave way.
+        const std::size_t at = address.find(parameter);
+        FUZZ_CHECK(at != std::string::npos && at == address.rfind(parameter));
+        const std::string value = address.substr(at + parameter.size());
+        FUZZ_CHECK(value.substr(0, value.find('&')) == std::to_string(days));
     }
 }
 
@@ -163,14 +291,17 @@
         return 0;
     static constexpr std::array<std::string_view, 5> types = {"", "text/plain", "application/json", "text/html",
                                                               "image/png"};
+    static constexpr std::array<std::string_view, 3> listNames = {"", "Horní Bečva", "Horní|Bečva"};
     const std::string_view contentType = types[data[0] % types.size()];
+    const StationContext station{listNames[data[0] / types.size() % listNames.size()],
+                                 "http://u:p@station.example/x"};
     const std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const Conversion conversion = convertBody(body, contentType, {"", "http://u:p@station.example/x"}, kNow);
+    const Conversion conversion = convertBody(body, contentType, station, kNow);
     if (conversion.kind == BodyKind::WeatherRecord) {
         FUZZ_CHECK(conversion.record && *conversion.record == body);
     } else if (conversion.record) {
-        checkMadeRecord(*conversion.record);
+        checkMadeRecord(*conversion.record, station.listName);
         FUZZ_CHECK(conversion.record->find("u:p@") == std::string::npos);
     } else {
         FUZZ_CHECK(!conversion.refusal.empty() && isUtf8(conversion.refusal));
@@ -179,6 +310,8 @@
             FUZZ_CHECK(conversion.refusal.find(kindWord(conversion.kind)) != std::string::npos);
     }
     FUZZ_CHECK(!conversion.notCurrent || !conversion.record);
+    if (!station.listName.empty())
+        checkSameWeather(conversion, convertBody(body, contentType, {"", station.address}, kNow));
 
     // zdk passes records on by their shape alone: it must agree with the
     // recogniser, and never take a source's document for a record.
@@ -197,21 +330,31 @@
     if (conversion.kind != BodyKind::WeatherRecord && !body.starts_with("\xEF\xBB\xBF")
         && body.size() < kSniffedBytes) {
         const std::string padded = "\xEF\xBB\xBF\r\n" + std::string(body);
-        const Conversion again = convertBody(padded, contentType, {"", "http://u:p@station.example/x"}, kNow);
+        const Conversion again = convertBody(padded, contentType, station, kNow);
         FUZZ_CHECK(again.kind == conversion.kind);
         FUZZ_CHECK(again.record == conversion.record && again.refusal == conversion.refusal);
     }
 
-    checkObservation(readMetar(body, kNow));
-    checkObservation(readRealtimeTxt(body));
-    checkObservation(readClientrawTxt(body, kNow));
-    checkObservation(readTenMinuteJson(body, kNow));
-    const ForecastDocument forecast = readForecastJson(body);
-    checkObservation(forecast.now);
-    FUZZ_CHECK(forecast.days.size() <= 16);
-    FUZZ_CHECK(readGeocodingJson(body).size() <= 100);
-    for (const NationalStation &station : readStationListJson(body))
-        FUZZ_CHECK(!station.id.empty() && !station.name.empty() && isUtf8(station.name));
+    checkMeasured(readMetar(body, kNow));
+    // realtime.txt names no station, and neither it nor clientraw.txt tells of clouds.
+    const Observation realtime = readRealtimeTxt(body);
+    checkMeasured(realtime);
+    FUZZ_CHECK(!realtime.stationName && !realtime.cloudOktas);
+    const Observation clientraw = readClientrawTxt(body, kNow);
+    checkMeasured(clientraw);
+    FUZZ_CHECK(!clientraw.cloudOktas);
+    FUZZ_CHECK(!clientraw.observedAt || *clientraw.observedAt <= kNow + std::chrono::days(1));
+    // Rows further ahead are passed over.
+    const Observation tenMinutes = readTenMinuteJson(body, kNow);
+    checkMeasured(tenMinutes);
+    FUZZ_CHECK(!tenMinutes.observedAt || *tenMinutes.observedAt <= kNow + kFurthestAhead);
+    checkForecast(readForecastJson(body));
+    checkPlaces(readGeocodingJson(body));
+    for (const NationalStation &listed : readStationListJson(body))
+        FUZZ_CHECK(!listed.id.empty() && !listed.name.empty() && isUtf8(listed.name));
     checkShortForm(body);
+    for (const std::string_view prefix : {"metar:", "poloha:", "chmu:"})
+        checkShortForm(std::string(prefix) + std::string(body));
+    checkPlaceSearch(body);
     return 0;
 }
